Requests for embedded files ignore the Range header. A page that asks for one stretch of a music track always gets status 200 and the whole file, so a media player has no sign that it can seek. A GET request for a single byte range should be answered with 206, just those bytes and a matching Content-Range. A range that selects no byte of the file should get 416 with the file's size. Successful file answers should announce that byte ranges are accepted. Malformed headers, multi-range headers and conditional If-Range requests should still get the whole file.

When the read of an embedded file succeeds, serve does exactly one thing: it calls respond with status 200, "OK" and the full text of the file. Nothing on that path looks at what the request asked for beyond the file itself. A request that carries a Range header is therefore answered as if the header were absent.

For scripts and style sheets that is harmless, but for audio and video it matters. A media element that wants to jump ahead sends a range request, and it reads a plain 200 as a sign that the server cannot seek. The response headers do not help either, because respond sends the content type, the policy, nosniff and no-cache, and none of these says anything about ranges.

The need is thus for standard HTTP range behaviour in this scheme handler: status 206 with a Content-Range for a range that exists, 416 for one that does not, and Accept-Ranges so that a client knows in advance. The natural place for the decision is serve, because it already holds the uncompressed body. Offsets in a Range header count uncompressed bytes, so the size of that string is the right number to judge them against.

I could decide earlier, from the size recorded in the table entry, and refuse an impossible range before reading anything. That would save one decompression in a rare case, but the range would then have to travel along every route that leads to serve. It would also rest on the recorded size agreeing with the bytes that are cut. Judging the real body in one place is simpler and cannot disagree with itself.

For the parsing, libsoup offers soup_message_headers_get_ranges, and the file already uses that library for headers. However, its documentation says that it does not check whether the ranges can be satisfied, so I would still need clamping and the 416 decision around it, together with the freeing of its array. A small parser for the single-range form is about as long and keeps the rules readable. It is split in two: whole_number accepts only a text made entirely of decimal digits, and parse_range turns the header into an offset and a length.

I take an embedded file of 1000 bytes as an example. For "bytes=0-99" the present code sends status 200 with all 1000 bytes. With the new code parse_range gives offset 0 and length 100, and the page receives status 206, 100 bytes and "bytes 0-99/1000". The last position in the header is inclusive, which is why the length is the difference of the two positions plus one.

The suffix form needs its own branch. In "bytes=-200" the number is a count from the end and not a position, so the result is offset 800 and length 200, reported as "bytes 800-999/1000". If the count exceeds the size, std::min reduces it to the size and the range covers the whole file. An end beyond the file is cut in the same way: "bytes=900-5000" yields the last 100 bytes and "bytes 900-999/1000".

Some headers are well formed but select nothing. "bytes=1000-" starts one past the last byte of this file, and "bytes=-0" asks for zero bytes. I represent both as a range of length 0, so one optional value covers three outcomes: no usable range, an empty one, and a real one. The empty one becomes status 416 with "bytes */1000", which tells the client the actual size. Today the same requests get the full file with status 200. A range request for an empty file also ends as 416, since no byte of it can be selected.

Headers that cannot be understood should not become errors, because HTTP lets a server ignore a Range header and send the complete content. A text such as "bytes=5-2", another unit, or a number too large for 64 bits therefore gives nothing from parse_range, and serve sends the whole file as it does now. A list such as "bytes=0-1,5-6" takes the same route: the part after the first dash is "1,5-6", which is not a whole number. Proper support for lists would need a multipart body, and media players have little use for that.

Two conditions belong in front of the parser. Range is defined for GET, so any other method keeps the complete answer. If-Range asks for the part only when a validator still matches, and these responses carry neither an entity tag nor a modification date. No such validator can match, and the correct answer is the full file. Both checks sit in requested_range, next to the lookup of the header, so serve only sees the outcome.

To carry the new headers, respond needs one more input. I prefer a list of extra name and value pairs with an empty default over a dedicated Content-Range parameter, because Accept-Ranges goes with successful files and the 416 answer but has no place on the 500 answer. Thanks to the default, calls that pass five arguments stay valid and send the same headers as before. The extra pairs are appended after the fixed ones, so the policy and the other standing headers go on the 206 and 416 answers too.

The cut itself happens on the string that serve already owns. Shrinking it to the end of the range and then erasing the front keeps the bytes in the same buffer, so no second copy of a large track is needed. The order matters for the reported numbers: the total size is taken before the cut, because Content-Range must name the full file. After that, respond measures the shortened body as usual, so the stream length given to WebKit matches the part without further changes.

One cost remains. EmbeddedTable::read returns a complete file, so each range request still decompresses all of it, even when only a few bytes leave. Large files are decompressed on the worker pool and not on the main loop, so repeated seeks should probably not stall the window. A partial read would have to come from the table itself, because the data is compressed as a whole, and that is a separate matter.

Tests should drive this through the page, because the parser is local to this source. A fetch of a known file with "bytes=0-99" should see status 206, 100 bytes equal to the start of the full file, and the matching Content-Range. A suffix range, an end past the file and a start equal to the size cover the clamping and the 416 answer. A two-range header and a reversed one should both return status 200 with the complete content. A request without a Range header should get the same bytes as today, with Accept-Ranges as the only new header.

@@ -4,10 +4,17 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/build_constants.h"
 #include "policy/url.h"
@@ -37,6 +44,74 @@
 std::string mime_of(std::string_view content_type) {
   // With no ';', find returns npos and the whole string is kept.
   return std::string(content_type.substr(0, content_type.find(';')));
+}
+
+// Headers that belong to one response only, as name and value.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+// A stretch of a body. A length of 0 stands for a range that selects no byte of it.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The number written in `text`, which must consist of decimal digits and nothing else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes.
+// Nothing for any other text, lists of ranges included: the whole body answers those.
+std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) {
+    return std::nullopt;
+  }
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto first = whole_number(spec.substr(0, dash));
+  const auto last = whole_number(last_text);
+  if (dash == 0) {
+    // The last `count` bytes, or the whole body when it is shorter than that.
+    if (!last) {
+      return std::nullopt;
+    }
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return ByteRange{};
+  }
+  // The last position is inclusive and may lie past the end of the body.
+  const std::uint64_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, final_byte - *first + 1};
+}
+
+// The range a request asks for, or nothing when the whole body is the right answer.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Ranges are defined for GET only. The responses carry no validator, so an If-Range condition
+  // can never match.
+  if (headers == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? parse_range(range, size) : std::nullopt;
 }
 
 bool is_app_origin(const char* uri) {
@@ -400,7 +475,7 @@
   }
 
   void respond(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
-               std::string_view content_type) {
+               std::string_view content_type, const HeaderList& extra = {}) {
     const auto size = static_cast<gint64>(body.size());
     // The stream reads straight from a heap copy of the body that lives as long as it needs.
     auto* owned = new std::string(std::move(body));
@@ -422,6 +497,9 @@
                                 options_.content_security_policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    for (const auto& [name, value] : extra) {
+      soup_message_headers_append(headers, name, value.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -465,7 +543,27 @@
       respond(request, 500, "Internal Server Error", "unreadable", "text/plain; charset=utf-8");
       return;
     }
-    respond(request, 200, "OK", std::move(body).value(), entry.content_type);
+    std::string content = std::move(body).value();
+    const std::uint64_t size = content.size();
+    const auto range = requested_range(request, size);
+    if (!range) {
+      respond(request, 200, "OK", std::move(content), entry.content_type,
+              {{"Accept-Ranges", "bytes"}});
+      return;
+    }
+    if (range->length == 0) {
+      respond(request, 416, "Range Not Satisfiable", "no such range", "text/plain; charset=utf-8",
+              {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + std::to_string(size)}});
+      return;
+    }
+    const std::uint64_t end = range->offset + range->length;
+    const std::string content_range = "bytes " + std::to_string(range->offset) + "-" +
+                                      std::to_string(end - 1) + "/" + std::to_string(size);
+    // Cut in place, so a large track is not copied a second time.
+    content.resize(end);
+    content.erase(0, range->offset);
+    respond(request, 206, "Partial Content", std::move(content), entry.content_type,
+            {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
   }
 
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* message,
